A look in models.def has to name a material for each visible part of its model, one entry per part. When several neighbouring parts share a material, the same index is typed again and again, and a miscount is easily made and hard to spot.

Let an entry of the material list carry a repeat count, written "index*count", so that "3*5-1" means the same as "3-3-3-3-3-1". The check against the model's part count should go by the parts covered. A repeat count that makes no sense should be reported and the entry used once. Lists without repeat counts must load as they do today.

The look loader splits field 2 at "-" and stores one integer per piece in look.materials, stopping at LOOK_MATERIALS. Position in the list is the only link between an entry and a visible part, so a model with five neighbouring parts in the same material needs that index five times. The number of pieces is then compared with the model's part_count, and a difference is logged while the look stays in use. The cause of the awkwardness is that entry and part are the same thing in this code: materials.count() serves both as the number of entries and as the number of parts covered.

I separate these two ideas. A helper in the anonymous namespace, read_look_materials, walks the entries, writes each material to as many consecutive parts as the entry asks for, and returns how many parts the list covers. The loader keeps that number and uses it in the comparison and in the logged message, in place of the piece count. It belongs beside the other small readers of this file, because the loop body in load_models would otherwise gain a third level of splitting.

For the notation I choose "*" as the mark between index and count. The "-" already separates entries, ":" separates the look's fields, and "|" is used within the sound field, so reusing any of them would be confusing or impossible. The letter x looks natural too, but "0x3" reads like a hexadecimal number, and material 0 is an ordinary index. An open-ended form meaning "all remaining parts" is another candidate, but it would need the model's part count before the model index has been checked, and it would hide the very miscounts that the comparison reports. An explicit count keeps that comparison meaningful.

Take the value "3*5-1" for a model with six visible parts. Under the present code it splits into two pieces, "3*5" and "1". The first probably reads as 3, so parts 0 and 1 get materials 3 and 1, the other four keep the -1 of an unfilled look, and the mismatch line reports 6 parts against 2 materials. With the helper, parts 0 to 4 get material 3, part 5 gets material 1, the returned number is 6, and nothing is logged.

The plain list "0-3-5" has to stay as it is. Each of its pieces has no "*", so the repeat stays 1, and the helper writes 0, 3 and 5 to the first three parts and returns 3, just as the current loop and materials.count() do. An empty list still yields 0 covered parts. A list with more than LOOK_MATERIALS entries still fills only the eight slots, while the returned number goes on counting, so the comparison sees the same total as before.

A repeat count can be wrong in two directions. "5*0" or "5*" covers no part, and a count above LOOK_MATERIALS cannot fit any look. In both cases I log the look and the entry through rs_error and treat the entry as a single part. That follows the way this loader already handles a material mismatch: it says what is wrong and keeps using the look. The upper limit also keeps a mistyped huge number from running a long loop or overflowing the sum. A negative count cannot be written, because the "-" would end the entry first. Anything after a second "*" is ignored.

No record or declaration has to change, since model_look_t already holds one material per part and repeated entries are expanded on load. The counting pass does not read the looks' values, so the table sizes are unaffected. Whether some tool outside the game reads these lists still has to be checked before anyone uses the new notation in shipped data. The comment on reading order needs a sentence, because it speaks of comparing material lists with part counts.

A test should load looks written both ways, "3*5-1" and "3-3-3-3-3-1", and expect identical materials arrays. It should also pin down that "0-3-5" fills three slots and leaves the rest at -1, that "2*6-4*6" fills the eight slots with six 2s and two 4s, and that "5*0-1" gives 5 and 1. At the limit, "7*8" should fill all eight slots with 7, and "7*9" should set only the first.

@@ -15,7 +15,8 @@
 // table sizes, and the loading pass fills the tables. Each model is loaded for its geometry and
 // again for its named bone points. Those points wait in a local vector until the looks are read,
 // because a look receives copies of its model's points. Models are therefore loaded before looks,
-// which also compare their material lists with the loaded part counts.
+// which also compare their material lists with the loaded part counts. One entry of such a list
+// may stand for several parts in a row, so the comparison takes the parts covered, not the entries.
 const char* const models_path = "/defs/world/models.def";
 
 // The points a model hands to the looks that use it.
@@ -55,6 +56,30 @@
   flare.off_time = f.real(7);
   flare.extra_off_time = f.real(8);
   flare.value = f.integer(9);
+}
+
+// Reads the material list of a look into out and returns how many parts it covers. An entry is a
+// material index, or "index*count" for that many parts in a row: "0*3-5" reads as "0-0-0-5".
+// Parts past the end of out are counted but not stored. A count outside 1 .. LOOK_MATERIALS is
+// logged and the entry then covers one part.
+int read_look_materials(int32_t (&out)[LOOK_MATERIALS], const char* text, int look) {
+  const def_fields_t list(text, "-");
+  int parts = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const def_fields_t entry(list.field(i), "*");
+    const int32_t material = entry.integer(0);
+    int repeat = 1;
+    if (entry.count() > 1) {
+      repeat = entry.integer(1);
+      if (repeat < 1 || repeat > LOOK_MATERIALS) {
+        rs_error(models_path, "look%d: bad repeat count in material entry %s", look, list.field(i));
+        repeat = 1;
+      }
+    }
+    for (int k = 0; k < repeat; ++k, ++parts)
+      if (parts < LOOK_MATERIALS) out[parts] = material;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -112,10 +137,9 @@
       // Just the presence of a second field counts, so "x|0" sets the flag too.
       look.sound_flag = s.count() > 1 ? 1 : 0;
     }
-    def_fields_t materials(f.field(2), "-");
     // Field 2 lists the materials, so "0-3-5" gives the first three visible parts materials 0, 3
-    // and 5.
-    for (int k = 0; k < materials.count() && k < LOOK_MATERIALS; ++k) look.materials[k] = materials.integer(k);
+    // and 5, and "0*2-5" gives them 0, 0 and 5.
+    const int covered_parts = read_look_materials(look.materials, f.field(2), i);
     // This must come before models and points are indexed below. A refused look keeps the fields
     // already read but gets no points.
     if (look.model < 0 || look.model >= n_models) {
@@ -123,9 +147,9 @@
       continue;
     }
     // A mismatch is only logged; the look stays in use with the materials it gave.
-    if (models[look.model].part_count != materials.count())
+    if (models[look.model].part_count != covered_parts)
       road_error("wrong model look definition (look%d). Model%d has %d parts, but look defines %d materials", i,
-                 look.model, models[look.model].part_count, materials.count());
+                 look.model, models[look.model].part_count, covered_parts);
     const model_points_t& p = points[look.model];
     std::memcpy(look.flare_point, p.flare, sizeof p.flare);
     std::memcpy(look.no_weather, p.no_weather, sizeof p.no_weather);
